A tilt input mapped to a named axis can stop steering. If the axis name was already read or written before the component is enabled, for example after it was switched off and on again, its values never reach the readers of that axis. The same happens if the name is unregistered while the component is running. Tilt should reach whichever axis readers get under that name.

OnEnable always makes a new VirtualAxis for mapping.axisName, passes it to VirtualInput::RegisterVirtualAxis and ignores the result. That call does nothing when the name is already taken: the existing axis stays and the new object is read by nobody. A name is also taken very easily, because VirtualInput::GetAxis creates an unknown axis at 0. Update then writes every value into m_SteerAxis without checking that this object is the registered one, so the component looks healthy while its output goes nowhere.

The most ordinary way into this state is a disable and enable cycle. OnDisable unregisters the axis, a reader asks for the name in the meantime and gets a fresh axis at 0, and the next OnEnable is refused the name. Suppose Update then computes a value of 0.5. Under the present lines m_SteerAxis holds 0.5 while GetAxis for the same name keeps returning 0. With the fix, OnEnable finds the axis that the reader created and keeps it as m_SteerAxis, so the same 0.5 is what GetAxis returns after Update.

Fixing OnEnable alone leaves the second case open. Unregistering works by name, so another component that shares the name can take the axis out of the registry while this one is still enabled. Update therefore has to look the name up as well. If an axis is registered, it becomes m_SteerAxis; if none is, the current m_SteerAxis is registered again; then the value is written. I look up m_SteerAxis->Name() rather than mapping.axisName, so that a mapping changed at run time does not silently move the output to another axis. The cost is one hash lookup per frame for each component.

I considered removing whatever holds the name and registering our own object instead. That would detach any other widget that holds the old axis, which is the same fault moved elsewhere. Calling VirtualInput::SetAxis with the name would also deliver the value, but m_SteerAxis is a public member and could then differ from the axis that is really in use. Keeping it pointed at the registered object avoids that. There is one visible consequence: when two components write the same name, the last one to write in a frame now wins, whereas today a component that was refused the name has no effect. Unregistering on disable stays as it is, so a shared name can still read 0 until the remaining tilt input's next Update.

A test should read the axis name first, enable the component with a tilted acceleration and the controls unlocked, run a frame and expect the tilt value from GetAxis. A second test should disable the component, read the name, enable it again and expect the same. A third should unregister the name while the component is enabled and expect the value back after the next Update, both with and without a read in between. The null check on m_SteerAxis has to stay, because the pointer is empty when OnEnable did not run with a NamedAxis mapping.

@@ -1,8 +1,9 @@
 /*
  * Turns the device's acceleration into an angle about one device axis and writes it out, scaled so
  * that full tilt is −1 or 1, to a virtual axis or as pixels to the virtual pointer. OnEnable loads
- * the options and registers the axis; Update reloads the options if their revision has moved, then
- * measures and maps the angle; OnDisable unregisters the axis.
+ * the options and takes the axis already registered under its name, or registers one; Update reloads
+ * the options if their revision has moved, then measures and maps the angle and writes it to the
+ * axis that holds the name by then; OnDisable unregisters the axis.
  */
 #include "flight/arcade/tilt_input.h"
 
@@ -38,6 +39,10 @@
   if (mapping.type != MappingType::NamedAxis) return;
   if (mapping.axisName.empty())
     Log("TiltInput on \"" + GetTransform().Path() + "\": mapping.axisName is empty; name the axis it writes");
+  // A name that was read or written earlier already has an axis, and registering a second one under
+  // it is ignored. Readers get the existing axis, so that is the one to write.
+  m_SteerAxis = VirtualInput::FindAxis(mapping.axisName);
+  if (m_SteerAxis) return;
   m_SteerAxis = std::make_shared<VirtualAxis>(mapping.axisName);
   VirtualInput::RegisterVirtualAxis(m_SteerAxis);
 }
@@ -85,7 +90,14 @@
   switch (mapping.type) {
     case MappingType::NamedAxis:
       // The axis exists only if OnEnable ran with a NamedAxis mapping.
-      if (m_SteerAxis) m_SteerAxis->Update(value);
+      if (!m_SteerAxis) return;
+      // Axes are unregistered by name, so another component sharing this one can take it out of the
+      // registry while this component runs, and the next read then creates a new axis at 0. Follow
+      // the registered axis, or put ours back when the name is free. The name is the axis's own, so
+      // a mapping changed meanwhile does not move the output.
+      if (const auto registered = VirtualInput::FindAxis(m_SteerAxis->Name())) m_SteerAxis = registered;
+      else VirtualInput::RegisterVirtualAxis(m_SteerAxis);
+      m_SteerAxis->Update(value);
       return;
     case MappingType::MousePositionX:
     case MappingType::MousePositionY:
